The agent fixture always serves its terminal as COM7, and the test of a held block uses a second name that also ends in a single digit. An agent that looked at the last digit alone would behave the same there, although a port number is made of the last two digits of the name. A mix-up would let two ports share one block. Tests should be able to serve under another port name. Cover two-digit and three-digit names in the answers, block choice, refusal of a held number, sending and receiving, plus ports 7 and 17 served together.

The fixture AgentOnPty builds its port member from one fixed link, COM7, and start() hands that path to the agent. The number 7 is therefore the block the tests open and the number they expect back from the agent. That keeps the tests short, but it also means that no test using this fixture can pick a different port number without replacing port itself or building its own agent.

The rule for port numbers is richer than COM7 suggests. As portNumberFromName is documented, the number is the last digit plus ten times the digit before it when there is one, so COM12 is 12 and a name ending in 117 is 17. The number then names the block file, and it comes back in the wParam of the answers.

With COM7, several wrong readings of the name give the right result. Taking the last digit alone gives 7, and reading all trailing digits as one number also gives 7. The held-block test uses other7 as its second name, which has the same weakness. The tens digit matters in practice, because dropping it would make ports 7 and 17 compete for one block, and nothing in these places would notice.

I want the choice of name to belong to the fixture. A small startAs(name, baud) replaces port with a new link to the same pseudo-terminal and then calls start(). Existing tests keep calling start() and still get COM7 at 9600 by default. The comment above port says that 7 is what the tests open and expect, so it has to say that this holds for tests calling start().

I considered running the whole fixture as a parameterised suite over several names. That would repeat tests that have nothing to do with the port name, such as the one that opens 256 clients, and it would change the names of existing tests. A few cases aimed at the places where the number is used cost less and say more clearly what went wrong when they fail.

The first case uses ttyS112 at 19200, because that one name separates the three readings. The last digit alone gives 2, the whole trailing number gives 112, and the documented rule gives 12. The test expects block 12 to open and checks that no file exists at the block paths of 2 and 112. It also checks that the log starts with the full path, since only the number is shortened, not the name that is opened.

The same case then follows the number through the answers. A query for the free address 3 should return 12 in wParam and 19200 in lParam. Registering address 3 returns the same two words, and a second query returns 12 + 0x10000, because the address is now taken. Unregistering answers 12 and, with no client left, the agent exits with 0. The larger number thus passes through the same paths that 7 already does.

For the held block, other7 stays as it is and ttyS107 joins it. This name has a zero in the tens place and a hundreds digit that must be left out, so it should mean port 7 and be refused with exit code 255. If the agent read 107 instead, it would take a block of its own and keep serving. waitExit would then return nothing after its 8000 ms, and value_or(-1) would turn that into a mismatch.

A refusal shows that equal numbers collide, but I also need to show that different ones do not. One agent therefore serves COM7 at 9600 while another serves COM17 at 19200 in the same runtime folder, each on its own pseudo-terminal. One client registers address 1 with the first agent, and another client registers address 1 with the second. The answers should be 7 with 9600 and 17 with 19200, which shows that neither the block nor the address table is shared.

That test also covers the end of one of the two. When the client of port 17 unregisters, its agent should exit with 0, as it has no client left. The agent of port 7 must go on serving, and a query for address 1 should still answer 7 + 0x10000. A dropped tens digit would already fail earlier, because the second agent could not obtain the block and waitServing would fail.

Sending and receiving use the block directly, so each gets a case of its own on COM12. Before the agent starts, the test creates the block of port 2 through SharedBlock::create, which also locks it. This is cheaper than a second agent and gives a neighbour whose contents I control. If the agent mistook 12 for 2, it would run into that lock instead of quietly using the wrong memory.

In the send case, the neighbour holds the chunk "wrong" with address 4 as its send owner, and block 12 holds "right" with the same owner. The answer should carry 5 in both words, and the terminal should receive exactly the five bytes of "right". Afterwards the send owner of block 12 is 0, while the neighbour's is still 4. This last check catches an agent that frees the send area of the wrong block.

In the receive case, the neighbour's write index is 500 and that of block 12 is 1000. Three bytes sent to the terminal should be announced at position 1000 with length 3, and the index of block 12 should move to 1003. The neighbour stays at 500. I choose positions away from the end of the ring on purpose, because wrapping is a separate concern and here it would only blur the reason for a failure.

Only the tests change, so the agent's behaviour and its exit codes are not touched. The expectations rest on the documented number rule and on answers that the fixture already relies on for 7. The extra run time comes mainly from the further refusal, which probably takes about as long as the existing one, and I accept that for a name that tells 7 and 107 apart.

@@ -30,8 +30,8 @@
 struct AgentOnPty : ::testing::Test {
     AgentEnvironment env;
     Pty pty;
-    // The link's name gives the port number: the 7 of COM7 is the block number the tests open and
-    // the 7 they expect in answers.
+    // The link's name gives the port number: the 7 of COM7 is the block number that tests calling
+    // start() open and the 7 they expect in answers. startAs() puts another name here.
     std::string port = pty.linkAs(env.folder("COM7"));
     std::unique_ptr<AgentProcess> agent;
 
@@ -40,6 +40,11 @@
     void start(int baud = 9600) {
         agent = std::make_unique<AgentProcess>(std::vector<std::string>{port, std::to_string(baud)}, env.logPath());
         ASSERT_TRUE(agent->waitServing(env.rundir())) << env.log();
+    }
+    // Serves the same terminal under a name of the test's choosing, for port numbers other than 7.
+    void startAs(const std::string& name, int baud = 9600) {
+        port = pty.linkAs(env.folder(name));
+        start(baud);
     }
     uint32_t pid() const { return static_cast<uint32_t>(agent->pid()); }
 };
@@ -82,11 +87,42 @@
     EXPECT_NE(std::string::npos, env.log().find("QUERY: CLIENT=DBBA1,3\n"));
 }
 
+TEST_F(AgentOnPty, TheLastTwoDigitsOfTheNameAreThePortNumber) {
+    startAs("ttyS112", 19200);
+    // Only the number is shortened; the path itself is used whole.
+    EXPECT_EQ(0u, env.log().find("comport=" + port + ", BaudRate=19200")) << env.log();
+    EXPECT_TRUE(SharedBlock::open(env.rundir(), 12));
+    // 2 would be the last digit alone, 112 all the digits.
+    for (const int wrong : {2, 112})
+        EXPECT_FALSE(std::filesystem::exists(blockPath(env.rundir(), wrong))) << wrong;
+
+    AgentClient c(env.rundir(), 900001);
+    auto r = c.call(pid(), kAgentQuery, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(12u, r->wParam);
+    EXPECT_EQ(19200u, r->lParam);
+    r = c.call(pid(), kAgentRegister, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(12u, r->wParam);
+    EXPECT_EQ(19200u, r->lParam);
+    r = c.call(pid(), kAgentQuery, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(12u + 0x10000, r->wParam);
+    r = c.call(pid(), kAgentUnregister, 3);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(12u, r->wParam);
+    EXPECT_EQ(0, agent->waitExit(5000).value_or(-1));
+}
+
 TEST_F(AgentOnPty, BlockHeldOrUnusableEndsWith255) {
     start();
     Pty another; // another device with the same port number
     AgentProcess second({another.linkAs(env.folder("other7")), "9600"}, env.logPath());
     EXPECT_EQ(255, second.waitExit(8000).value_or(-1)) << "the port number's block is held";
+    // The hundreds digit does not count and the tens digit is 0, so this name means port 7 too.
+    Pty longNamed;
+    AgentProcess alike({longNamed.linkAs(env.folder("ttyS107")), "9600"}, env.logPath());
+    EXPECT_EQ(255, alike.waitExit(8000).value_or(-1)) << "107 is port 7 as well";
 
     AgentEnvironment other;
     // A directory at the block's path cannot be opened as a block. The separate environment keeps
@@ -131,6 +167,34 @@
     const std::string log = env.log();
     EXPECT_NE(std::string::npos, log.find("UnRegister: CLIENT=DBBA2,1\nNO CLIENT!\nExit!")) << log;
     EXPECT_FALSE(threadQueueBound(env.rundir(), pid()));
+}
+
+TEST_F(AgentOnPty, PortsWithTheSameLastDigitServeSideBySide) {
+    start();
+    Pty pty17;
+    AgentProcess agent17({pty17.linkAs(env.folder("COM17")), "19200"}, env.logPath());
+    ASSERT_TRUE(agent17.waitServing(env.rundir())) << env.log();
+    const uint32_t pid17 = static_cast<uint32_t>(agent17.pid());
+
+    // Each agent has its own addresses, so both clients can hold address 1.
+    AgentClient client(env.rundir(), 900001), client17(env.rundir(), 900002);
+    auto r = client.call(pid(), kAgentRegister, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(7u, r->wParam);
+    EXPECT_EQ(9600u, r->lParam);
+    r = client17.call(pid17, kAgentRegister, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(17u, r->wParam);
+    EXPECT_EQ(19200u, r->lParam);
+
+    // The last client of port 17 ends that agent only.
+    r = client17.call(pid17, kAgentUnregister, 1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(17u, r->wParam);
+    EXPECT_EQ(0, agent17.waitExit(5000).value_or(-1));
+    r = client.call(pid(), kAgentQuery, 1);
+    ASSERT_TRUE(r) << "port 7 is still served";
+    EXPECT_EQ(7u + 0x10000, r->wParam);
 }
 
 TEST_F(AgentOnPty, TheTwoHundredFiftySixthClientIsRefused) {
@@ -181,6 +245,30 @@
     ASSERT_EQ(0, client.post(pid(), kAgentSend, client.thread(), kSendAreaSize + 1));
     EXPECT_TRUE(waitUntil([&] { return block->sendOwner().load() == 0; }));
     EXPECT_TRUE(pty.receive(300).empty());
+}
+
+TEST_F(AgentOnPty, SendTakesTheChunkFromTheTwoDigitPortsBlock) {
+    // The block of port 2 offers a chunk for the same address; port 12 must leave it alone.
+    int failure = 0;
+    auto neighbour = SharedBlock::create(env.rundir(), 2, failure);
+    ASSERT_TRUE(neighbour) << failure;
+    neighbour->sendOwner().store(4);
+    std::memcpy(neighbour->sendArea(), "wrong", 5);
+
+    startAs("COM12");
+    auto block = SharedBlock::open(env.rundir(), 12);
+    ASSERT_TRUE(block);
+    AgentClient client(env.rundir(), 900001);
+    ASSERT_TRUE(client.call(pid(), kAgentRegister, 4));
+    block->sendOwner().store(4);
+    std::memcpy(block->sendArea(), "right", 5);
+    const auto r = client.call(pid(), kAgentSend, 5);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(5u, r->wParam);
+    EXPECT_EQ(5u, r->lParam);
+    EXPECT_EQ((Bytes{'r', 'i', 'g', 'h', 't'}), pty.receive(2000));
+    EXPECT_EQ(0u, block->sendOwner().load());
+    EXPECT_EQ(4u, neighbour->sendOwner().load()) << "not this agent's area to free";
 }
 
 TEST_F(AgentOnPty, ReceivedBytesWrapAroundTheRingAndAreAnnounced) {
@@ -248,6 +336,31 @@
     EXPECT_EQ((Bytes{'a', 'b', 'c'}), ring);
 }
 
+TEST_F(AgentOnPty, ReceivedBytesGoToTheTwoDigitPortsBlock) {
+    int failure = 0;
+    auto neighbour = SharedBlock::create(env.rundir(), 2, failure);
+    ASSERT_TRUE(neighbour) << failure;
+    neighbour->setWriteIndex(500);
+
+    startAs("COM12");
+    auto block = SharedBlock::open(env.rundir(), 12);
+    ASSERT_TRUE(block);
+    // Different indexes tell the two blocks apart in the announcement.
+    block->setWriteIndex(1000);
+    AgentClient client(env.rundir(), 900001);
+    ASSERT_TRUE(client.call(pid(), kAgentRegister, 1));
+    ASSERT_TRUE(pty.send({'x', 'y', 'z'}));
+    const auto announced = client.waitFor(kAgentReceiveData, 2000);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(1000u, announced->wParam);
+    EXPECT_EQ(3u, announced->lParam);
+    EXPECT_EQ(1003u, block->writeIndex());
+    Bytes ring(3);
+    block->readRing(1000, ring.data(), 3);
+    EXPECT_EQ((Bytes{'x', 'y', 'z'}), ring);
+    EXPECT_EQ(500u, neighbour->writeIndex()) << "port 2 received nothing";
+}
+
 TEST_F(AgentOnPty, OtherMessagesAreNamedAndStrayDatagramsDropped) {
     start();
     AgentClient client(env.rundir(), 900001);
